When an analysis window (paths, contour, weights or facts plot) is already open on one result folder and the user opens it on another, from the main window's Analyzer buttons or from the Experiments window, it takes the new folder but still lists the old folder's path files. A Plot then selects paths by names that belong to a different run. An open window should list the files of the folder it was just asked for, keeping the checks of names both folders hold. A hidden window, or one already on that folder, should behave as before.

Each of the four analysis windows is opened from two places: an Analyzer button wired through setAnalyzerAction and a button of the Experiments window wired through addResultAction. All eight handlers do the same thing, which is to call openWith(dir) on their window. That is enough for a hidden window, because showing it fills its check list. It is not enough for an open one: openWith is documented to take the directory and make the window visible, while a window already open keeps its list until it is shown anew.

So after such a call an open window has the new folder in resultDir and the old folder's names in its list. Plot writes the selection file from the check list and then summarises the result directory, so the two halves of a Plot disagree about which run they mean. The main window normally hides this, because the loop over the four windows makes them follow whatever folder it views. The Experiments window's result buttons bypass that loop: they pass a run's folder straight to one analysis window. The Analyzer buttons meet the same state afterwards, when the analysis window is still on the experiment's run and the main window views its own results.

Take a paths window open on a folder named result that holds r0.csv to r9.csv, and an experiment run whose folder holds r0.csv to r29.csv. With the present handler, "Paths plot" on that run leaves ten names in the list, so even a Plot with every name checked covers ten of the thirty paths, and nothing on the list hints at the other twenty. In the opposite direction the list offers r10.csv to r29.csv in a folder that has no such files, and a Plot with them checked probably ends in an error. With the new handler the first case lists all thirty names and the second lists ten.

The operation I need already exists on ResultFrame. follow(dir) makes an open window list another folder while keeping the checks of the names that folder also holds, and the main window's view changes already use it. Using it here means that an open window reacts in the same way however a new folder reaches it. Hiding the window and opening it again would also refresh the list, but it would make the window flicker and would probably drop the checks. Calling refreshOnShow directly would borrow a step meant for showing, and its effect on the checks is less clear to me.

The order matters. follow has to come before openWith, while resultDir still names the old folder, because follow may well compare the two and do nothing when they are equal. After follow, openWith receives the folder the window already has, so it keeps the fresh list and only ensures that the window is visible.

I call follow only when the window is visible and its resultDir differs from dir. A hidden window gets its list on being shown, so it needs nothing more. A window asked again for the folder it already has keeps its list untouched, as it does today. The comparison is on the text, so a relative and an absolute spelling of the same folder count as different; the list is then read again with the checks kept, which does no harm.

Since the rule is the same for all eight connections, I put it in one local function, openerOf, which takes a ResultFrame pointer and returns the handler. Repeating the condition in eight lambdas would make it easy for one of them to drift. The handler captures only the pointer, as the present lambdas do, and the windows live as long as the main window. The function names vk::ResultFrame in its signature, so I include its header directly.

A test cannot easily reach the wiring in main, but it can pin the sequence on a window. Show it on a folder with ten path files, check two of them, call follow and then openWith with a folder of thirty, and expect thirty entries with those two still checked. A second case should confirm that openWith with the same folder leaves an open window's entries as they were.

@@ -12,7 +12,27 @@
 #include "ui/MainWindow.h"
 #include "ui/ParametersDialog.h"
 #include "ui/PathPlotWindow.h"
+#include "ui/ResultFrame.h"
 #include "ui/WeightsPlotWindow.h"
+
+namespace {
+
+// What a button that opens an analysis window on a result folder does.
+// openWith alone leaves a window already open with the check list of the
+// folder it had before, and a Plot would then select that folder's paths in
+// the new one. Such a window follows to the new folder first, while it still
+// knows the old one; the checks of the names both folders hold stay. A window
+// already open on the folder keeps its list as it is.
+auto openerOf(vk::ResultFrame* window) {
+  return [window](const QString& dir) {
+    if (window->isVisible() && window->resultDir != dir) {
+      window->follow(dir);
+    }
+    window->openWith(dir);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Beyond a file-size limit a write fails with EFBIG and the run's message
@@ -30,13 +50,10 @@
   auto* weightsPlot = new vk::WeightsPlotWindow(&mainWindow);
   auto* contourPlot = new vk::ContourPlotWindow(&mainWindow);
   auto* factsPlot = new vk::FactsPlotWindow(&mainWindow);
-  mainWindow.setAnalyzerAction(mainWindow.pathsPlotButton, [pathPlot](const QString& dir) { pathPlot->openWith(dir); });
-  mainWindow.setAnalyzerAction(mainWindow.contourPlotButton,
-                               [contourPlot](const QString& dir) { contourPlot->openWith(dir); });
-  mainWindow.setAnalyzerAction(mainWindow.weightsPlotButton,
-                               [weightsPlot](const QString& dir) { weightsPlot->openWith(dir); });
-  mainWindow.setAnalyzerAction(mainWindow.factsPlotButton,
-                               [factsPlot](const QString& dir) { factsPlot->openWith(dir); });
+  mainWindow.setAnalyzerAction(mainWindow.pathsPlotButton, openerOf(pathPlot));
+  mainWindow.setAnalyzerAction(mainWindow.contourPlotButton, openerOf(contourPlot));
+  mainWindow.setAnalyzerAction(mainWindow.weightsPlotButton, openerOf(weightsPlot));
+  mainWindow.setAnalyzerAction(mainWindow.factsPlotButton, openerOf(factsPlot));
 
   // The Experiments window opens a run's result folder in the main window's
   // viewer, which its analysis windows follow, or in one analysis window.
@@ -46,10 +63,10 @@
     mainWindow.raise();
     mainWindow.activateWindow();
   });
-  experiments->addResultAction("Paths plot", [pathPlot](const QString& dir) { pathPlot->openWith(dir); });
-  experiments->addResultAction("Contour plot", [contourPlot](const QString& dir) { contourPlot->openWith(dir); });
-  experiments->addResultAction("Weights plot", [weightsPlot](const QString& dir) { weightsPlot->openWith(dir); });
-  experiments->addResultAction("Facts plot", [factsPlot](const QString& dir) { factsPlot->openWith(dir); });
+  experiments->addResultAction("Paths plot", openerOf(pathPlot));
+  experiments->addResultAction("Contour plot", openerOf(contourPlot));
+  experiments->addResultAction("Weights plot", openerOf(weightsPlot));
+  experiments->addResultAction("Facts plot", openerOf(factsPlot));
   QObject::connect(mainWindow.experimentsButton, &QPushButton::clicked, experiments, [experiments] {
     experiments->show();
     experiments->raise();
